`stream --loop` begins each file anew when it ends, so the sending goes on until somebody interrupts it. That is awkward for scripted runs and for long tests that are to last a set time. Add a `--duration` option that takes seconds, MM:SS or HH:MM:SS, from one second to a year, and refuses anything else as a usage error. Files are then read up to that time, counted from the first start and also across restarts, and what is queued still goes out. Files that end sooner end the run as today, and without the option nothing changes.

Today no option gives a run a set length. `feed()` computes `until` as the clock plus `lead`, tops up each lane that is not `over`, and returns `going`, which is true as long as one lane has not ended. With `loop` set, a file begins anew when it ends, so `going` stays true and this function has no reason of its own to return false. The header comment names two other ways out: an interruption, or a restart that the scheduler asks for.

For a person at a terminal an interruption is good enough. For a script that wants ten minutes of a looping file, it means running a timer beside the program and sending a signal at the right moment. The signal also stops the reading wherever it happens to be, so the amount of media sent depends on when the signal lands. The command already knows its start time and how far ahead it reads, so it is the right place to stop at a chosen media time.

The natural place for the limit is the time handed to `feedUntil`. That function reads on until the units given out reach the time it gets, so a time cut to the deadline makes each lane stop at about the same media time, to within a unit. If the main loop merely compared the clock with the deadline, the lanes would already have been fed a second past it, because reading runs ahead by `lead`. A run of 10 s would then carry about 11 s of media.

So `feed()` keeps the uncut time as `ahead` and the cut one as `until`. It returns false as soon as `ahead` has reached the deadline, and it tests this after the loop over the lanes. The order matters: the round in which the deadline comes within reach must still read the last piece up to it. A test before the loop would lose whatever lies between the previous round and the deadline.

Take a looping file and `--duration 10`, and call the first start S. Under the present lines the option does not exist, and with `--loop` alone the round at S + 9 s passes S + 10 s to `feedUntil`, gets true back and goes on, as does the round at S + 60 s. Under the new lines the deadline is S + 10 s. The round at S + 5 s passes S + 6 s and returns true. The first round at or after S + 9 s passes exactly S + 10 s and returns false.

Returning false is also what happens when all files have ended, so the run winds down in the same way, and the queued packets should still go out, each at its time. The scheduler sends a packet two seconds after its media time, so the process itself lasts about two seconds longer than the given duration. I accept that, because the option limits what is sent, and the help text says that what has been read still goes out.

Restarts need more care. Each pass of the loop in `runStream` builds a new `Sending`, and `run()` takes a new `start` each time. If the deadline were computed from that `start`, every restart would grant the full duration again. The deadline therefore has to live in `runStream`, outside the loop, and each `Sending` gets a reference to it. `begin()` fixes the end on the first call and leaves it alone on later ones, so the time lost around a restart counts towards the duration.

The decision to start again depends on the deadline too. When the limit stops the feeding, the lanes are not `over`, since their files have not ended. If `needsRestart()` were true at that point, the present condition would build another `Sending`. With the deadline passed or about to pass, that one would have little or nothing to read.

This would do real harm, because `isDescribed` keeps only the last run's value. A final `Sending` without media could not complete a session description, and the command would probably report a failure after a run that had been described properly. So `again` also requires that the deadline is more than `lead` away. This is the same comparison that ends `feed()`, so no restart begins whose first round of feeding would be its last.

The alternative of counting the media each lane has given out, through `reached()`, looks attractive but does not fit. That value is documented as relative to the current round of the file, so a looping input would need sums kept beside it, and lanes with files of different lengths would need them separately. One end on the shared clock serves all lanes, because they share one start time already.

For the value itself I want plain seconds and the colon forms, since nobody likes to type 7200 for two hours. `parseDuration` reads up to three numbers with `std::from_chars` and multiplies what it has by 60 for each further one. "90" and "1:30" both give 90 seconds, which is 900,000,000 in units of 100 ns, and "2:00:00" gives 7200 seconds. The first number may exceed 59, but those behind a colon may not, so "1:75" is refused rather than quietly read as 135 seconds.

An empty text, "1:", "-5", "1.5" and "1:2:3:4" fall out of the same loop and end in the one `UsageError`. Zero is refused as well, because a run that sends nothing is surely a mistake. The upper bound of 365 days keeps the product with `second` far inside a 64-bit integer: three parts of 32-bit numbers could otherwise overflow it. The sum before that multiplication cannot overflow, as even the largest first number times 3600 stays near 1.5e13.

The option parses its value through a function that stores into a `std::optional`. A plain string member would need the empty string to mean no limit, and `--duration ""` would then be accepted in silence. Without the option the optional stays empty, `cut()` returns its argument and `isReached()` is false, so `feed()` and the restart condition give the same results as before. If all files end before the deadline, `going` turns false first and the run ends as it does now.

A test should run a short looping file with `--duration 2`, check that the command ends by itself and successfully, and check that the timestamps span about two seconds rather than three. A second case should give a duration longer than a file that is not looped and expect the same packet count as without the option. The refused spellings "0", "1:75", "1:" and "1:2:3:4" deserve a check each. The restart condition is harder to provoke from outside, so it has to be checked by reading or with a scheduler that is made to ask for a restart.

@@ -3,11 +3,14 @@
  * even port with its sender reports on the odd port above. The command writes the session
  * description once the scheduler can give it. runStream builds one Lane per input, then runs
  * Sending, which hands the lanes to an RTPScheduler and feeds their inputs a second ahead of the
- * clock. Feeding stops when every file has ended, on an interruption, or when the scheduler asks
- * for a restart; a restart builds a new Sending over the same lanes. SenderLog sits between the
- * scheduler and the program log and counts late packets. Totals come at the end.
+ * clock. Feeding stops when every file has ended, when the files are read up to the Deadline that
+ * --duration sets, on an interruption, or when the scheduler asks for a restart; a restart builds a
+ * new Sending over the same lanes and under the same Deadline. SenderLog sits between the scheduler
+ * and the program log and counts late packets. Totals come at the end.
  */
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <memory>
@@ -62,8 +65,34 @@
     std::optional<FrameRate> frameRate;
     ParameterSetMode parameterSets = ParameterSetMode::sdp;
     bool loop = false;
+    std::optional<std::int64_t> duration;  ///< in the clock's units; none for as long as the files last
     LogOptions log;
 };
+
+/// "90", "1:30" or "2:00:00": seconds, with minutes and hours in front of them, in the clock's units.
+/// Throws UsageError, also for less than a second and for more than a year.
+std::int64_t parseDuration(const std::string& text) {
+    // In seconds. A year in the clock's units is far from the end of 64 bits.
+    constexpr std::int64_t longest = 365 * 24 * 3600;
+    std::int64_t total = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int part = 0; part < 3; ++part) {
+        std::uint32_t number = 0;
+        const auto [rest, error] = std::from_chars(at, end, number);
+        // The first number may be any, as in "90" or "90:00"; those behind a colon end at 59.
+        if (error != std::errc{} || (part > 0 && number > 59)) break;
+        total = 60 * total + number;
+        if (rest == end) {
+            if (total < 1 || total > longest) break;
+            return total * second;
+        }
+        if (*rest != ':') break;
+        at = rest + 1;
+    }
+    throw UsageError(fmt::format(
+        "\"{}\" is not a duration: it takes seconds, MM:SS or HH:MM:SS, from one second to a year", text));
+}
 
 /// The scheduler's messages: the gravest on standard error, and all of them and the latenesses, which it
 /// counts, handed on.
@@ -112,13 +141,32 @@
     bool over = false;
 };
 
-/// The sender and its lanes, which outlive it.
+/// Up to when the files are read. Without a duration there is no such time.
+class Deadline {
+public:
+    explicit Deadline(std::optional<std::int64_t> duration) : duration_(duration) {}
+
+    /// The first start counts. Later ones, after a restart, leave the end where it is.
+    void begin(std::int64_t start) {
+        if (duration_ && !end_) end_ = start + *duration_;
+    }
+    /// The time given, or the end where that is earlier.
+    std::int64_t cut(std::int64_t time) const { return end_ ? std::min(time, *end_) : time; }
+    bool isReached(std::int64_t time) const { return end_ && time >= *end_; }
+
+private:
+    std::optional<std::int64_t> duration_;
+    std::optional<std::int64_t> end_;
+};
+
+/// The sender and its lanes, which outlive it, as the deadline does.
 class Sending {
 public:
-    Sending(const StreamOptions& options, std::vector<std::unique_ptr<Lane>>& lanes, std::uint16_t port,
-            const std::string& address, mvn::log::ILogPerf& log)
+    Sending(const StreamOptions& options, std::vector<std::unique_ptr<Lane>>& lanes, Deadline& deadline,
+            std::uint16_t port, const std::string& address, mvn::log::ILogPerf& log)
         : options_(options),
           lanes_(lanes),
+          deadline_(deadline),
           log_(log),
           scheduler_(&clock_, settings(options, *lanes.front(), address)) {
         scheduler_.setLogger(&log_);
@@ -136,6 +184,7 @@
 
     void run() {
         const std::int64_t start = SteadyClock::now();
+        deadline_.begin(start);
         // All lanes share one start time, so their timelines line up.
         for (auto& lane : lanes_) lane->input.startAt(start);
         scheduler_.run();
@@ -170,16 +219,18 @@
         return made;
     }
 
-    /// False when every file has ended.
+    /// False when every file has ended or has been read up to the deadline.
     bool feed() {
-        const std::int64_t until = SteadyClock::now() + lead;
+        const std::int64_t ahead = SteadyClock::now() + lead;
+        const std::int64_t until = deadline_.cut(ahead);
         bool going = false;
         for (auto& lane : lanes_) {
             // feedUntil returning false marks the file as ended; ended lanes are not fed again.
             if (!lane->over) lane->over = !lane->input.feedUntil(until);
             going = going || !lane->over;
         }
-        return going;
+        // Asked only now, so that the last round still reads what lies before the deadline.
+        return going && !deadline_.isReached(ahead);
     }
 
     void finish() {
@@ -206,6 +257,7 @@
 
     const StreamOptions& options_;
     std::vector<std::unique_ptr<Lane>>& lanes_;
+    Deadline& deadline_;
     SteadyClock clock_;
     SenderLog log_;
     RTPScheduler scheduler_;
@@ -231,14 +283,17 @@
     }
     std::uint64_t late = 0;
     bool isDescribed = false;
+    Deadline deadline(options.duration);
     // Late counts add up over the restarts; isDescribed keeps only the last run's value.
     for (bool again = true; again;) {
-        Sending sending(options, lanes, target.port(), target.address().to_string(), log);
+        Sending sending(options, lanes, deadline, target.port(), target.address().to_string(), log);
         sending.run();
         late += sending.late();
         isDescribed = sending.isDescribed();
-        // No restart after an interruption.
-        again = sending.needsRestart() && !platform::wasInterrupted();
+        // No restart after an interruption, nor where the first round of feeding would be the last:
+        // so little might not even complete the description.
+        again = sending.needsRestart() && !platform::wasInterrupted() &&
+                !deadline.isReached(SteadyClock::now() + lead);
         if (again) log.Log(1, "the streams begin anew");
     }
     std::uint64_t packets = 0;
@@ -282,6 +337,12 @@
     addFrameRateOption(*command, options->frameRate);
     addParameterSetOption(*command, options->parameterSets);
     command->add_flag("--loop", options->loop, "Begin each file anew when it ends");
+    command
+        ->add_option_function<std::string>(
+            "--duration", [options](const std::string& text) { options->duration = parseDuration(text); },
+            "Read the files up to this time only, in seconds, MM:SS or HH:MM:SS; what has been read still "
+            "goes out")
+        ->type_name("TIME");
     addLogOptions(*command, options->log);
     command->footer(formatList(true) +
                     "Examples:\n"
